The lock contract tests ask through a second handle whether the writers' lock is held, but that probe cannot be trusted. It runs through the same scripted refusals as the format under test and uses them up. It also takes any refused lock, whatever the reason, as proof that someone holds it. Make the probe see the disk's real locks and accept only a busy lock as held. Then have the waiting, timeout and I/O failure tests check what another program would find afterwards, and that the format's attempts are for byte 0 of its lock file.

The weak spot is `OtherCanLock`, the fixture's stand-in for another program. It gets a handle from `Other`, tries byte 0, and returns false when the handle is null or when `TryLock` fails. A false result is read as "the lock is held", and that conclusion does not always follow.

The first cause is where the handle comes from. `Other` opens the lock file with `Os().OpenFile`, and in these tests that is the `ScriptedLocks` platform. Its `OpenFile` wraps every file in its own `File`, whose `TryLock` refuses while `owner_.tries++ < owner_.busy_tries`. So the probe is refused by a script meant only for the format, and each probe also advances the counter that the script runs on.

The second cause is that the reason for a refusal is thrown away. `!other->TryLock(0, 1)` is true for `kBusy`, but equally for `kIoError` or any other kind. A check such as `EXPECT_FALSE(OtherCanLock())` would therefore pass if the second handle's lock call were simply broken, which is the opposite of what it is meant to prove.

An example shows both. Take `busy_tries` at 100 and `failure` at `kIoError`, the situation of the test where a failure is not waited for. The format makes one attempt and `tries` becomes 1. If the test now calls `OtherCanLock`, the probe's attempt compares 1 with 100, is refused with `kIoError`, and the function returns false. Nobody holds byte 0, yet the answer says somebody does, and `tries` is now 2, so the existing expectation of 1 would fail if it came afterwards.

That fits with the waiting tests checking only the result of `lock`, `locked`, the error and the pauses. Apart from the pauses, those are the object's own account of itself. Nothing there asks whether a wait that was given up leaves byte 0 free, or whether a wait that succeeded really locked the file on the disk rather than just setting a flag.

The remedy for the first cause is to open the probe's handle on `disk_` directly. The memory disk is what `ScriptedLocks` forwards to, so a lock the format takes through the wrapper is a real lock there, and the probe conflicts with it. Scripted refusals no longer reach the probe and its attempts are not counted. `Other` and `OtherCanLock` lose their `const`, because opening a file is not a const operation of the platform.

I considered saving and restoring `busy_tries` and the counter around each probe instead. That keeps the coupling and only hides it: a later member of the script would have to be remembered there as well. Using the disk itself also describes the situation better, since another program does not share the format's bad luck.

For the second cause, `OtherCanLock` keeps its Boolean result, so its present callers read as before, but it now looks at the status. A refusal must have the kind `kBusy`, otherwise the function records a test failure with the status text. In the example above, the new probe goes to the disk, finds byte 0 free, unlocks it again and returns true, while the format's count stays at one attempt.

There is a related gap in the script. `File::TryLock` refuses whatever range it is asked for, on whatever file, and remembers only a number. During scripted refusals a format could be asking for byte 5, or for a range much longer than one byte, and the retry checks would still pass. Replacing the counter with a list of attempts, each holding path, offset and length, keeps the count as the size of the list and lets a test check the target too.

The order inside `TryLock` matters. The refusal has to be decided from the number of attempts made before this one, so I compute it before recording the attempt. With `busy_tries` at 1, the first attempt compares 0 with 1 and is refused, and the second compares 1 with 1 and goes through to the disk, exactly as the post-increment does today.

For the path I compare only the end with `lock_extension`. The format may spell the directory part in the host's style, and that is not what this contract is about. Offset 0 and length 1 are checked exactly, since both formats document their lock as the first byte of the file. The check also demands at least one attempt, so that it cannot pass on an empty list.

In the table-driven wait test, another handle must be able to lock exactly when the wait failed. Where the lock is taken, the number of attempts must be `busy_tries` plus one: three refusals mean a fourth attempt that succeeds, and none after it. For a wait that times out I leave the exact number open, because whether one more attempt follows the last shortened pause is probably true but is decided in the locking code, and the pauses are already pinned there.

The test with a real holder gains from the same repair. With `other` opened on the disk, its own `TryLock` is no longer mixed into the format's attempts, so three pauses go with four attempts, and afterwards the probe must find the lock held. I also want its counterpart, in which the holder never lets go: with a timeout of three pauses the lock fails as `kBusy`, the other handle still has its lock, and once that handle unlocks, the same object can take it. That covers a timeout against a true conflict instead of a scripted one.

What remains is small. The first test ends by locking through `second` and ignores the result beyond the return value, so it should also confirm the hold from outside and the target of its attempts. The I/O failure test should confirm that the object does not claim the lock and that byte 0 is free. All of this rests on the memory disk reporting a conflict as `kBusy`, which is what the platform interface promises, and no production code has to change.

@@ -56,21 +56,30 @@
 
 // The memory disk, with the first `busy_tries` attempts at a lock refused
 // as `failure` says (another program holding it), and every pause recorded
-// before the disk's clock moves on by it.
+// before the disk's clock moves on by it. Every attempt made through it is
+// recorded, refused or not; handles opened on the disk itself are neither
+// refused by the script nor recorded.
 class ScriptedLocks final : public testing::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
 
+  // What one attempt at a lock asked for.
+  struct Attempt {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
+
   int busy_tries = 0;
   StatusKind failure = StatusKind::kBusy;
-  int tries = 0;
+  std::vector<Attempt> attempts;
   std::vector<int> pauses;
   std::function<void(int pause)> on_pause;
 
   Result<std::unique_ptr<FileHandle>> OpenFile(std::string_view path, OpenMode mode) override {
     Result<std::unique_ptr<FileHandle>> file = ForwardingPlatform::OpenFile(path, mode);
     if (!file) return file;
-    return std::make_unique<File>(std::move(file), *this);
+    return std::make_unique<File>(std::move(file), path, *this);
   }
   void Sleep(int milliseconds) override {
     pauses.push_back(milliseconds);
@@ -81,14 +90,18 @@
  private:
   class File final : public testing::ForwardingFile {
    public:
-    File(std::unique_ptr<FileHandle> inner, ScriptedLocks& owner)
-        : ForwardingFile(std::move(inner)), owner_(owner) {}
+    File(std::unique_ptr<FileHandle> inner, std::string_view path, ScriptedLocks& owner)
+        : ForwardingFile(std::move(inner)), path_(path), owner_(owner) {}
     Status TryLock(std::uint64_t offset, std::uint64_t length) override {
-      if (owner_.tries++ < owner_.busy_tries) return Status(owner_.failure, "", "held");
+      // Decided by the attempts before this one.
+      const bool refused = static_cast<int>(owner_.attempts.size()) < owner_.busy_tries;
+      owner_.attempts.push_back({path_, offset, length});
+      if (refused) return Status(owner_.failure, "", "held");
       return ForwardingFile::TryLock(offset, length);
     }
 
    private:
+    const std::string path_;
     ScriptedLocks& owner_;
   };
 };
@@ -106,19 +119,38 @@
     EXPECT_FALSE(base->Open(kPath));
     return base;
   }
-  // Another program's handle on the lock file.
-  std::unique_ptr<FileHandle> Other() const {
+  // Another program's handle on the lock file. It is opened on the disk
+  // itself, past the script: it meets the locks that are really held, and
+  // its attempts are not taken for the format's.
+  std::unique_ptr<FileHandle> Other() {
     std::unique_ptr<FileHandle> other =
-        Os().OpenFile(kPath + F().lock_extension, OpenMode::kReadWrite);
+        disk_.OpenFile(kPath + F().lock_extension, OpenMode::kReadWrite);
     EXPECT_NE(other, nullptr);
     return other;
   }
-  // True when another handle could take the lock (it lets go at once).
-  bool OtherCanLock() const {
+  // True when another handle could take the lock (it lets go at once),
+  // false when it finds the lock held. A refusal for any other reason says
+  // nothing about a holder and fails the test.
+  bool OtherCanLock() {
     const std::unique_ptr<FileHandle> other = Other();
-    if (other == nullptr || !other->TryLock(0, 1)) return false;
+    if (other == nullptr) return false;
+    const Status tried = other->TryLock(0, 1);
+    if (!tried.ok()) {
+      EXPECT_EQ(tried.kind(), StatusKind::kBusy) << tried.ToString();
+      return false;
+    }
     EXPECT_TRUE(other->Unlock(0, 1));
     return true;
+  }
+  // Checks that the format made an attempt, and that every one it made was
+  // for byte 0 of its lock file and for no more than that byte.
+  void ExpectAttemptsAtTheLock() const {
+    EXPECT_FALSE(platform_.attempts.empty());
+    for (const ScriptedLocks::Attempt& attempt : platform_.attempts) {
+      EXPECT_TRUE(attempt.path.ends_with(F().lock_extension)) << attempt.path;
+      EXPECT_EQ(attempt.offset, 0u) << attempt.path;
+      EXPECT_EQ(attempt.length, 1u) << attempt.path;
+    }
   }
 
   MemoryPlatform disk_;
@@ -151,7 +183,11 @@
     EXPECT_FALSE(OtherCanLock());
   }
   EXPECT_TRUE(OtherCanLock());
+  // The object that was refused before now holds it like any other.
   EXPECT_FALSE(F().lock(*second, 0));
+  EXPECT_TRUE(F().locked(*second));
+  EXPECT_FALSE(OtherCanLock());
+  ExpectAttemptsAtTheLock();
 }
 
 // Attempts refused while another program holds the lock, the timeout, and
@@ -174,19 +210,29 @@
   for (const Wait& w : kWaits) {
     SCOPED_TRACE(std::to_string(w.busy_tries) + " busy, " + std::to_string(w.timeout_halves));
     const std::unique_ptr<MessageBase> base = Opened();
-    platform_.busy_tries = w.busy_tries, platform_.tries = 0, platform_.pauses.clear();
+    platform_.busy_tries = w.busy_tries;
+    platform_.attempts.clear(), platform_.pauses.clear();
     EXPECT_EQ(F().lock(*base, w.timeout_halves * F().pause_ms / 2), w.fails);
     EXPECT_EQ(F().locked(*base), !w.fails);
+    // Another program finds the same: a wait given up leaves nothing locked.
+    EXPECT_EQ(OtherCanLock(), w.fails);
     EXPECT_EQ(F().error(*base).kind(), w.fails ? StatusKind::kBusy : StatusKind::kOk);
     std::vector<int> pauses;
     for (const int halves : w.pause_halves) pauses.push_back(halves * F().pause_ms / 2);
     EXPECT_EQ(platform_.pauses, pauses);
+    ExpectAttemptsAtTheLock();
+    if (!w.fails) {
+      // The first attempt that is not refused takes the lock and is the last.
+      EXPECT_EQ(platform_.attempts.size(), static_cast<std::size_t>(w.busy_tries) + 1);
+    }
   }
 }
 
 TEST_P(BaseLockContractTest, TheLockIsTakenWhenTheOtherHolderLetsGo) {
   std::unique_ptr<FileHandle> other = Other();
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->TryLock(0, 1));
+  EXPECT_FALSE(OtherCanLock());
   platform_.on_pause = [&](int pause) {
     if (pause == 3) other.reset();
   };
@@ -194,6 +240,28 @@
   EXPECT_FALSE(F().lock(*base, 100 * F().pause_ms));
   EXPECT_TRUE(F().locked(*base));
   EXPECT_EQ(platform_.pauses.size(), 3u);
+  EXPECT_EQ(platform_.attempts.size(), 4u);
+  ExpectAttemptsAtTheLock();
+  EXPECT_FALSE(OtherCanLock());
+}
+
+TEST_P(BaseLockContractTest, ATimedOutWaitLeavesTheOtherHolderItsLock) {
+  const std::unique_ptr<FileHandle> other = Other();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->TryLock(0, 1));
+  const std::unique_ptr<MessageBase> base = Opened();
+  EXPECT_TRUE(F().lock(*base, 3 * F().pause_ms));
+  EXPECT_EQ(F().error(*base).kind(), StatusKind::kBusy);
+  EXPECT_FALSE(F().locked(*base));
+  EXPECT_EQ(platform_.pauses.size(), 3u);
+  ExpectAttemptsAtTheLock();
+  EXPECT_FALSE(OtherCanLock());
+  // Once the holder lets go, the same object can take it.
+  EXPECT_TRUE(other->Unlock(0, 1));
+  EXPECT_TRUE(OtherCanLock());
+  EXPECT_FALSE(F().lock(*base, 0));
+  EXPECT_TRUE(F().locked(*base));
+  EXPECT_FALSE(OtherCanLock());
 }
 
 TEST_P(BaseLockContractTest, AFailureOtherThanABusyLockIsNotWaitedFor) {
@@ -203,7 +271,11 @@
   EXPECT_TRUE(F().lock(*base, 1000));
   EXPECT_EQ(F().error(*base).kind(), StatusKind::kIoError);
   EXPECT_TRUE(platform_.pauses.empty());
-  EXPECT_EQ(platform_.tries, 1);
+  EXPECT_EQ(platform_.attempts.size(), 1u);
+  ExpectAttemptsAtTheLock();
+  // Nobody holds the lock after it: neither this object nor the disk says so.
+  EXPECT_FALSE(F().locked(*base));
+  EXPECT_TRUE(OtherCanLock());
 }
 
 TEST_P(BaseLockContractTest, ABaseThatIsNotOpenCannotBeLocked) {
